The Distance command measures one straight line between two picks. To get the length of a bent route, such as the way around a corner, the user has to run it once per leg and add the numbers by hand.

Pressing Enter at the first prompt should start a measurement through as many points as the user likes. It should show the running length, let a wrong point be taken back, and print the total on Enter. The first prompt should mention this. Measuring two points must work and print as before, and AnnotateArrow must not change.

DistanceCommand calls PickTwoPoints with "First Point" and "Second Point", prints PointDistance of the pair as "Distance = %g" and returns 1. The command can measure only one straight segment. For a polyline the user has to restart it for each leg and snap to each corner twice. The sum is also done outside the program, from values that %g has already rounded.

Take the points (0,0,0), (3,0,0) and (3,4,0). Today the command gives 3 for the first leg and 4 for the second in two separate runs, while a single run from the first point to the last gives 5. The length along the corner, 7, is never printed. With the path measurement the user presses Enter, picks the three points and presses Enter again. The console shows "Length so far = 3", then "Length so far = 7", and finally "Distance along path = 7".

The main question is how the user asks for a path. Prompting for a third point after every second one would be the most direct way, but then each plain measurement would need an extra Enter. Anything that drives Distance with exactly two points would also be left waiting in a pick. I want the two-point sequence to keep the same number of steps, so the choice has to come before the first point.

Enter at the first prompt suits this. GetPoint returns PICK_ENTER only when the record has GP_ENTER in its flags, and the current first pick sets no flags, so Enter has no meaning there that I would be taking away. GETPOINT also has an options string, which could carry a keyword, but its format is something I would have to check first. Enter needs only the documented flag and result code.

PickTwoPoints reduces every result other than PICK_POINT to 0, so a caller cannot tell Enter from a cancel. I make it return the GetPoint result code and take the flags for the first pick as a parameter. DistanceCommand passes GP_ENTER and branches on PICK_ENTER. AnnotateArrowCommand passes 0 and compares with PICK_POINT, so its prompts, its accepted input and the vector it stores stay as they are. A second point on top of the first is still accepted, which both commands rely on for a zero result.

The path needs the same two kinds of pick, one free and one with a rubber band from the previous point. I move the single pick into a helper, PickAnnotationPoint, which takes an optional start point. PickTwoPoints then becomes two calls of it, and the path loop calls it once per vertex. Copying the GETPOINT setup into the loop would work too, but it would leave two versions of the rubber-band code to keep in step.

The order of the setup matters in that helper. InitGetPoint must run before every use of a record, because a finished pick leaves check at 0 and GetPoint treats such a record as cancelled. The present code reuses its record after PrepareRubberPick without calling InitGetPoint itself, so PrepareRubberPick probably initialises the record. For that reason I add the flags after that call, where they cannot be wiped. Calling InitGetPoint first as well is harmless and gives a clean record in both cases.

In the path loop the accepted flags depend on how many points there are. With no point there is nothing to undo or finish, so neither flag is set. With one point only undo is offered, because a path of one vertex has no length to report. From two points on, both undo and Enter are offered. As a result PICK_UNDO can arrive only when count is at least 1, so decrementing it never goes below zero, and PICK_ENTER always has at least one segment behind it.

Undoing the only vertex brings count back to 0, and the loop then asks for "First point of path" again with no rubber band. That seems the natural meaning of stepping back, and it follows from choosing the prompt and start point by count. After any undo I print the running length even when it is 0, since otherwise the last number on the console would describe a path that no longer exists. After the very first point I print nothing, because a length of 0 there is just noise.

I keep the vertices themselves and not only a running sum. Undo needs the previous vertex as the new rubber-band start, and recomputing the length from the vertices means that adding and undoing legs cannot accumulate rounding errors. The recomputation is linear in the number of picks, which is negligible beside waiting for a mouse click.

The array grows by doubling from 32 points with realloc, in keeping with the malloc and free style used here. If realloc fails, the old block is still owned by the loop, gets freed on the way out, and the command returns 0 without a final line. The start point passed to PickAnnotationPoint points into this array. The helper copies it before the pick, and the array can only move after the pick has returned, so no stale pointer is used.

Cancelling with Escape at any path prompt returns 0, like cancelling a two-point measurement, and skips the "Distance along path" line. Running lengths already printed stay on the console. The final text differs from "Distance = %g" on purpose, so that a reader of the console can tell which kind of measurement was made. It also ends with a newline, while I leave the existing message exactly as it is.

One visible difference affects people who never use the path. The first prompt becomes "First Point (Enter to measure a path)", because otherwise nobody would discover the feature. The comment in annotations.h describes Distance as two points with one printed line. That remains true for the plain case but is now incomplete, so it should be extended when that header is next touched.

A test should first pin down the old route: two points 5 apart print "Distance = 5" with no further prompt, and the same point picked twice prints 0. For the path, Enter followed by the three corner points and Enter should end with 7. Undoing (3,4,0) and picking (3,2,0) instead should show 3 and then 5 before the final 5. It is also worth checking that undoing the only point asks for the first one again, that Escape halfway returns 0 without the final line, and that a path longer than 32 points still sums correctly.

@@ -1,7 +1,8 @@
 // annotations.cpp: AnnotateDot, AnnotateArrow and AnnotateArrowhead, which
 // add point objects carrying the entry the point class draws them by, and
-// Distance, Angle and Radius, which only print.  Nothing here draws an
-// annotation: the point class reads the same keys.
+// Distance, Angle and Radius, which only print.  Distance measures two
+// points or, after Enter at its first prompt, a path of any number of them.
+// Nothing here draws an annotation: the point class reads the same keys.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +22,10 @@
 #include "shell/console.h"
 #include "shell/prompt.h"
 
+// The points a measured path has room for at first; the room doubles when
+// it is full.
+static constexpr int32_t PATH_START_CAPACITY = 32;
+
 // A point object at p carrying a copy of the size bytes under key, added
 // to the document and shown.  Returns 1; 0 when memory fails (nothing is
 // added).
@@ -43,23 +48,37 @@
   return 1;
 }
 
+// One point pick that also accepts what flags (GP_*) allow, with a rubber
+// band from the point from unless that is null.  Returns GetPoint's result;
+// p is set only for PICK_POINT.
+static int32_t PickAnnotationPoint(const double *from, const char *prompt, int32_t flags,
+                                   double p[3]) {
+  GETPOINT gp;
+  InitGetPoint(&gp);
+  double a[3];
+  RubberLine line;
+  if (from) {
+    memcpy(a, from, sizeof a);
+    PrepareRubberPick(&gp, &line, a, prompt);
+  } else {
+    gp.prompt = prompt;
+  }
+  gp.flags |= flags;
+  const int32_t r = GetPoint(&gp);
+  if (r == PICK_POINT) memcpy(p, gp.point, sizeof a);
+  return r;
+}
+
 // The two picks of a segment with the rubber band between them, as the
 // line inputs ask them, but a second point on the first is kept: a
-// measurement of 0 and a zero arrow are answers too.  Returns 1; 0 when a
-// pick is cancelled.
-static int32_t PickTwoPoints(double pts[6], const char *prompt1, const char *prompt2) {
-  GETPOINT gp;
-  InitGetPoint(&gp);
-  gp.prompt = prompt1;
-  if (GetPoint(&gp) != PICK_POINT) return 0;
-  double a[3];
-  memcpy(a, gp.point, sizeof a);
-  RubberLine line;
-  PrepareRubberPick(&gp, &line, a, prompt2);
-  if (GetPoint(&gp) != PICK_POINT) return 0;
-  memcpy(pts, a, sizeof a);
-  memcpy(pts + 3, gp.point, sizeof a);
-  return 1;
+// measurement of 0 and a zero arrow are answers too.  The first pick also
+// accepts what flags1 allows.  Returns PICK_POINT with both points, else
+// the result of the pick that gave none.
+static int32_t PickTwoPoints(double pts[6], const char *prompt1, const char *prompt2,
+                             int32_t flags1) {
+  const int32_t r = PickAnnotationPoint(NULL, prompt1, flags1, pts);
+  if (r != PICK_POINT) return r;
+  return PickAnnotationPoint(pts, prompt2, 0, pts + 3);
 }
 
 int32_t AnnotateDotCommand(void) {
@@ -75,7 +94,8 @@
 
 int32_t AnnotateArrowCommand(void) {
   double pts[6];
-  if (!PickTwoPoints(pts, "Beginning point of line", "Ending point of line")) return 0;
+  if (PickTwoPoints(pts, "Beginning point of line", "Ending point of line", 0) != PICK_POINT)
+    return 0;
   double v[3];
   VecFromTo(pts, pts + 3, v);
   return AddAnnotationPoint(pts, ANNOTATE_ARROW_KEY, v, (uint32_t)sizeof v);
@@ -99,9 +119,56 @@
   return AddAnnotationPoint(P, ANNOTATE_ARROW_KEY, T, (uint32_t)sizeof T);
 }
 
+// The length of the path through count points (3 doubles each); 0 for
+// fewer than two.
+static double PathLength(const double *pts, int32_t count) {
+  double length = 0;
+  for (int32_t i = 1; i < count; i++) length += PointDistance(pts + 3 * (i - 1), pts + 3 * i);
+  return length;
+}
+
+// Picks a path point by point, printing its length as it changes, and the
+// whole on Enter; undo takes the last point back.  Returns 1; 0 when
+// cancelled or memory fails.
+static int32_t MeasurePath(void) {
+  double *pts = NULL;
+  int32_t count = 0, capacity = 0, done = 0;
+  for (;;) {
+    // Undo needs a point to take back, Enter a segment to report.
+    const int32_t flags = (count > 0 ? GP_UNDO : 0) | (count > 1 ? GP_ENTER : 0);
+    double p[3];
+    const int32_t r = PickAnnotationPoint(
+        count > 0 ? pts + 3 * (count - 1) : NULL,
+        count > 0 ? "Next point of path (Enter when done)" : "First point of path", flags, p);
+    if (r == PICK_UNDO) {
+      count--;
+    } else if (r == PICK_POINT) {
+      if (count == capacity) {
+        const int32_t grown = capacity ? 2 * capacity : PATH_START_CAPACITY;
+        double *q = (double *)realloc(pts, (size_t)grown * sizeof p);
+        if (!q) break;
+        pts = q;
+        capacity = grown;
+      }
+      memcpy(pts + 3 * count, p, sizeof p);
+      count++;
+    } else {
+      done = r == PICK_ENTER;
+      break;
+    }
+    if (count > 1 || r == PICK_UNDO) ConsolePrint("Length so far = %g\n", PathLength(pts, count));
+  }
+  if (done) ConsolePrint("Distance along path = %g\n", PathLength(pts, count));
+  free(pts);
+  return done;
+}
+
 int32_t DistanceCommand(void) {
   double pts[6];
-  if (!PickTwoPoints(pts, "First Point", "Second Point")) return 0;
+  const int32_t r =
+      PickTwoPoints(pts, "First Point (Enter to measure a path)", "Second Point", GP_ENTER);
+  if (r == PICK_ENTER) return MeasurePath();
+  if (r != PICK_POINT) return 0;
   ConsolePrint("Distance = %g", PointDistance(pts, pts + 3));
   return 1;
 }
